The pickup tests measure frames in the garden and spade source documents and use those positions as expected values. When the page or a frame cannot be measured, the read fails silently and the tests carry on with uninitialised numbers. The result is a baffling mismatch, the wrong frame taken as the lowest one, or even a pass by luck. A failed measurement of a source page or source frame should fail the test and say so, and no position that was not read should enter a comparison. Tests whose measurements succeed should behave as they do now.

The expected values in these tests come from live source documents. `gardenPageFrames` turns each frame of the garden page into a `PickedFrame`, `lowestTextFrame` picks the text frame with the largest top, and the galley test derives `sourceLeft` and `sourceTop` from that frame. All three call `getBounds` and ignore its result, and they declare `l`, `t`, `r` and `b` without initial values. `gardenPageFrames` does the same with `rect` and `getPageNCoordinates`.

The cause is the contract of `getBounds`: it returns a bool, and its outputs stay unchanged when it answers false. An item without a helper is one case that answers false. With uninitialised outputs, "unchanged" means indeterminate, so the following arithmetic is undefined behaviour. In practice the variables may well hold what the previous loop iteration left on the stack, which looks like a plausible position and is therefore harder to spot than an obviously absurd number.

Take a page corner at 0, 0 and a frame whose left and top are both 72 points. Under the present lines `gardenPageFrames` computes 72 * 25.4 / 72, rounds it and stores 25 for both coordinates. If the next item's `getBounds` answers false, the present lines still store a tuple for it, perhaps 25 and 25 again. Under the new lines the first frame still gives 25 and 25, while the second records a test failure and adds no tuple.

The choice of the lowest frame has the same weakness. Suppose one text frame has its top at 300 and another cannot be measured. The present lines compare whatever `t` holds with `lowestTop`, so a leftover 700 would make the unmeasured frame win and the test would then mark the wrong frame as galley text. With the new lines the unmeasured frame fails the test and is passed over, and the frame at 300 is returned. If no text frame can be measured, the result is null, and the galley test's `ASSERT_NE` on `lowest` catches that.

I put the check into one small helper, `topLeftOf`, because all three places need only the left and top of an item. It starts its values at 0, expects `getBounds` to succeed, names the item's type in the failure message and returns whether the position is known. Merely initialising the variables to 0 would remove the undefined behaviour, but it would replace a random wrong position with a constant one and still say nothing about the failed read. Repeating an expectation at each call would work too, but the wording and the skipping would drift apart.

The helper records a non-fatal failure, because `gardenPageFrames` and `lowestTextFrame` return values and gtest's fatal assertions need a void function. It also suits the loop in `gardenPageFrames`, which deletes each item as it goes: the loop continues, so the remaining items are still deleted. For the page coordinates I report the failure and return the empty list before any items are fetched. In the galley test I use `ASSERT_TRUE`, since nothing after it makes sense without the source position. Stopping there probably leaves the item wrappers undeleted, as the `ASSERT_TRUE` on the page coordinates just above already does.

One detail in `lowestTextFrame` needs care. Today it measures each item and then asks whether it holds text. I test `getTextHelper` first, so a frame without text is not measured at all and cannot fail a test that has no interest in it. The comparison stays a strict greater-than, so the choice among measured text frames follows the same rule as before.

When every read succeeds, the tuples, the chosen frame and the galley's expected position are the same as today, so the existing tests cover that path. Pinning down the failing path would need gtest's facility for expecting failures, and I don't think a helper this small justifies it. The fixture's `frames()` also ignores the result of `getBounds` for the destination's frames, but it belongs to the shared fixture, and I leave it alone here.

@@ -19,6 +19,17 @@
 // A frame as a pickup compares it: place on its page (whole millimetres) and
 // whether it holds text (a picked-up text is updated for the plan's versions).
 using PickedFrame = std::tuple<long, long, bool>;
+
+// The top-left corner of the item on the pasteboard. An item without bounds
+// fails the test and answers false; left and top are 0 then.
+bool topLeftOf(const dtpPageItem& item, double& left, double& top) {
+  double l = 0, t = 0, r = 0, b = 0;
+  const bool known = item.getBounds(l, t, r, b, false, false);
+  EXPECT_TRUE(known) << "no bounds for a source item of type '" << item.getTypeName() << "'";
+  left = known ? l : 0;
+  top = known ? t : 0;
+  return known;
+}
 
 // The frames of the garden page that AP-GARDEN-1 stands for (page 1 of DOC-GARDEN-PAGES).
 std::vector<PickedFrame> gardenPageFrames() {
@@ -28,13 +39,16 @@
   std::vector<PickedFrame> found;
   dtpDocumentHelper* helper = source ? source->getDocumentHelper() : nullptr;
   if (!helper) return found;
-  double rect[4];
-  helper->getPageNCoordinates(1, rect);
+  double rect[4] = {0, 0, 0, 0};
+  if (!helper->getPageNCoordinates(1, rect)) {
+    ADD_FAILURE() << "no coordinates for page 1 of DOC-GARDEN-PAGES";
+    return found;
+  }
   for (dtpPageItem* item : dtpFlatPlanHandler::getItemsOnPage(helper, helper->toPageIndex(1))) {
-    double l, t, r, b;
-    item->getBounds(l, t, r, b, false, false);
-    found.emplace_back(std::lround((l - rect[0]) * 25.4 / 72), std::lround((t - rect[1]) * 25.4 / 72),
-                       item->getTextHelper() != nullptr);
+    double left = 0, top = 0;
+    if (topLeftOf(*item, left, top))
+      found.emplace_back(std::lround((left - rect[0]) * 25.4 / 72), std::lround((top - rect[1]) * 25.4 / 72),
+                         item->getTextHelper() != nullptr);
     delete item;
   }
   std::sort(found.begin(), found.end());
@@ -70,11 +84,11 @@
   dtpPageItem* lowest = nullptr;
   double lowestTop = -1e9;
   for (dtpPageItem* item : items) {
-    double l, t, r, b;
-    item->getBounds(l, t, r, b, false, false);
-    if (item->getTextHelper() && t > lowestTop) {
+    if (!item->getTextHelper()) continue;
+    double left = 0, top = 0;
+    if (topLeftOf(*item, left, top) && top > lowestTop) {
       lowest = item;
-      lowestTop = t;
+      lowestTop = top;
     }
   }
   return lowest;
@@ -177,10 +191,10 @@
   const std::set<dtpPageItem*> items = dtpFlatPlanHandler::getItemsOnPage(source, 0);
   dtpPageItem* lowest = lowestTextFrame(items);
   ASSERT_NE(lowest, nullptr);
-  double rect[4], l, t, r, b;
+  double rect[4] = {0, 0, 0, 0}, left = 0, top = 0;
   ASSERT_TRUE(source->getPageNCoordinates(source->getPageNumber(0), rect));
-  lowest->getBounds(l, t, r, b, false, false);
-  const double sourceLeft = (l - rect[0]) / kMM, sourceTop = (t - rect[1]) / kMM;
+  ASSERT_TRUE(topLeftOf(*lowest, left, top));
+  const double sourceLeft = (left - rect[0]) / kMM, sourceTop = (top - rect[1]) / kMM;
   dtpZOLTPageItemDataHolder data(lowest->getZOLTPageItemData());
   data.FT = dtpFlatPlanHandler::kGalleyTextFrame;
   lowest->setZOLTPageItemData(data);
